Several tests of the choice rules would still pass if the rule they describe were broken. The preferred-certificate test offers one candidate where the service's hash and the INN agree, and none that could replace an existing choice. The lookups by id and by thumbprint, and the blank-link test, are exercised only through larger functions. We want these rules pinned directly, along with filling configured entries, the order in which problems are reported, and repeated entries on the document card. A wrong certificate choice affects signing, so such a regression should fail a test. Program behaviour stays as it is.

The weakness here is in the test data, not in the program. A test that compares a whole result proves a rule only if breaking that rule would change the result. In a few places the fixtures are arranged so that the right rule and a plausible wrong one give the same answer, and those are the places I want to strengthen.

The clearest case is the preselection of certificates. Organisation 1 is expected to end up with `kThumbB`, and the comment beside it credits the service's hash. But the certificate list holds `kThumbB` as the one certificate for INN 111, which is also organisation 1's INN. An implementation that ignored the hash and went straight to the INN would therefore also choose `kThumbB`, and the test would pass.

The fix is to offer a rival. I put a certificate of forty `E` characters for INN 111 ahead of `kThumbB`. The expected list stays as it is, but now the two routes part: following the hash gives `kThumbB`, while taking the first certificate for the INN gives the `E` thumbprint. The comment in the expected list should then say that the hash comes before the INN, because that is what the value now proves.

The same test says that a choice is never replaced, using organisation 4 with the thumbprint `CHOSEN`. The present certificates cover INN 222 and INN 111, and none covers organisation 4's INN, 444. Code that tried to overwrite the choice by INN would find nothing to write, so `CHOSEN` would survive by luck. With a certificate of forty `F` characters issued for 444, such code would produce the `F` thumbprint, and the comparison would fail.

A further case needs its own test. In that fixture, organisation 4 already has a thumbprint and organisation 8 is not loaded, so no entry that is both configured and loaded starts out empty. Yet that is the ordinary situation of a user who has switched on a refresh flag and has not yet picked a certificate. The thumbprint has to be filled in place, without moving the entry or clearing its flags.

For that I configure organisation 2 with the crpt flag and then organisation 1 with the suz flag, both without a thumbprint, while the loaded list has them in the opposite order. After `apply_preferred_choices`, organisation 2 should hold `kThumbC`, found by its INN, and organisation 1 should hold `kThumbB`, named by its hash although `kThumbA` comes first for the same INN. Each flag must still be on its own entry, and the order must still be 2, then 1.

This test can also tie the two halves of the rules together at little cost. Before the fill, `validate_selected_choices` should return `CHOOSE_CERTIFICATE`, and afterwards it should return nothing. For the second result, organisation 1 needs a SUZ link, because its suz flag is on, so the fixture gives it one. If the preselection ever stored a thumbprint that the check does not accept, this pair of expectations would show it.

The small helpers deserve tests of their own. `has_suz_link`, `find_organization` and `find_certificate` are declared for use elsewhere, with precise promises: a blank link is no link, the first match wins, and thumbprints are compared without regard to ASCII case. When one of them is checked only through a larger function, a failure shows up as a wrong message or a wrong list, and the reader has to work back to the cause.

The lookups return pointers, so I compare addresses rather than contents. With organisation 2 loaded twice, `find_organization` must return the address of the element at index 1, not of the one at index 2. For certificates I load `kThumbB` in lower case and then in upper case. Asking for the upper-case form must still return the earlier, lower-case element, which checks case folding and first-match order together. A thumbprint of 39 `A` characters must find nothing, because a prefix is not an equal thumbprint, and an empty one must find nothing either.

The validation table also leaves room for a wrong strategy. The case about the first examined organisation puts the missing organisation 9 ahead of organisation 1, whose thumbprint is empty. Code that checked the organisation rule for every entry, and only then the certificate rule, would stop at 9 just as entry-by-entry code does. I add a case where organisation 2 lacks its link and organisation 9, missing from the account, follows. Entry by entry, the answer is `SUZ_LINK_NEEDED`; rule by rule, it would be `CHOOSE_ORGANIZATION`.

Three more table cases cover nearby edges. A passing organisation 1 followed by a failing organisation 2 shows that one success does not end the check. With documents on, an unflagged entry for organisation 9 must be skipped, since no loaded organisation with that id has a link. And organisation 2 with the crpt flag alone must pass without a link, because that message concerns the SUZ token. In that last case organisation 2 carries a thumbprint issued for INN 111, so the comment saying that only organisation 1 can be matched has to be reworded: the check looks at the thumbprint alone.

The document card has a similar gap. Organisation 3 appears first without a thumbprint and then with one, and it is listed as missing. That rules out using the last entry, but it would also suit code that lists an organisation when any of its entries is empty. Giving organisation 1 a second, empty entry settles it: its first entry has `kThumbA`, so it must stay off the list, whereas the "any entry" reading would name it.

I extend the same fixture with organisation 5, which has no link at all, and give it an empty entry, together with an entry for organisation 9, which is not loaded. The count line stays at 3, now out of 5 organisations, and the missing lines still name organisations 3 and 4. Until now the card's only unlinked organisation had a single space as its link, so an absent value was not covered there. The comments that give the totals and the reasons have to follow the new data.

I considered moving the stronger preselection cases into a table like the one for validation. The existing test already compares a whole list and repeats the call to show that nothing changes, so sharpening its certificates gives the second run the rivals as well. That matters, because a second run is when code that replaces choices would do its damage. Every new expectation rests on the declared rules or on results the tests already accept, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the rules that check and prefill which organisations and signing certificates a marking
  * configuration uses, measured against the organisations and certificates loaded for the account.
+ * The test for a SUZ link and the lookups by id and by thumbprint are checked on their own first.
  * validate_selected_choices returns the message of the first rule that fails, or nothing when all
  * pass. apply_preferred_choices edits the configuration in place and must leave it unchanged when
  * run a second time. The document-card helpers count SUZ links and list organisations still
@@ -21,12 +22,55 @@
 using testing::certificate;
 using testing::kThumbA;
 using testing::kThumbB;
+using testing::kThumbC;
 using testing::loaded_organization;
 
 // Builds a configured entry from its fields in declaration order: id, thumbprint, then the flags
 // named crpt and suz.
 MarkingOrganization entry(std::uint64_t id, std::string thumbprint, bool crpt, bool suz) {
   return {id, std::move(thumbprint), crpt, suz};
+}
+
+TEST(HasSuzLink, AbsentEmptyAndBlankLinksAreNoLink) {
+  const struct {
+    std::string what;
+    std::optional<std::string> link;
+    bool expected;
+  } cases[] = {
+      {"absent", std::nullopt, false},
+      {"empty", std::string(), false},
+      {"only white space", "  \t", false},
+      {"text", "oms-1", true},
+      {"text with spaces around it", " oms-1 ", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_suz_link(loaded_organization(1, "111", c.link)), c.expected) << c.what;
+  }
+}
+
+TEST(FindOrganization, FirstLoadedOrganisationWithTheId) {
+  // Organisation 2 is loaded twice; the two records differ in their INN.
+  const std::vector<AvailableOrganization> organizations = {
+      loaded_organization(1, "111"), loaded_organization(2, "222"), loaded_organization(2, "999")};
+  EXPECT_EQ(find_organization(organizations, 1), &organizations[0]);
+  EXPECT_EQ(find_organization(organizations, 2), &organizations[1]);
+  EXPECT_EQ(find_organization(organizations, 3), nullptr);
+  EXPECT_EQ(find_organization({}, 1), nullptr);
+}
+
+TEST(FindCertificate, FirstThumbprintEqualIgnoringCase) {
+  // The last two thumbprints differ only in case, so they are equal for the lookup.
+  const std::vector<AvailableCertificate> certificates = {
+      certificate(kThumbA, "111"), certificate(std::string(40, 'b'), "222"),
+      certificate(kThumbB, "333")};
+  EXPECT_EQ(find_certificate(certificates, kThumbA), &certificates[0]);
+  EXPECT_EQ(find_certificate(certificates, std::string(40, 'a')), &certificates[0]);
+  // The earlier certificate wins even when the later one matches in case too.
+  EXPECT_EQ(find_certificate(certificates, kThumbB), &certificates[1]);
+  EXPECT_EQ(find_certificate(certificates, kThumbC), nullptr);
+  // One digit short: the beginning of a thumbprint is not enough.
+  EXPECT_EQ(find_certificate(certificates, std::string(39, 'A')), nullptr);
+  EXPECT_EQ(find_certificate(certificates, std::string()), nullptr);
 }
 
 TEST(ValidateSelectedChoices, FirstFailingRuleOfTheFirstExaminedOrganisation) {
@@ -35,7 +79,8 @@
   const std::vector<AvailableOrganization> organizations = {loaded_organization(1, "111", "oms-1"),
                                                             loaded_organization(2, "222"),
                                                             loaded_organization(3, "333", "  \t")};
-  // There is one certificate, kThumbA, for INN 111, so only organisation 1 can be matched by it.
+  // There is one certificate, kThumbA, issued for INN 111. The check compares thumbprints alone,
+  // so an entry of any organisation may name it.
   const std::vector<AvailableCertificate> certificates = {certificate(kThumbA, "111")};
   // This lowercase thumbprint is expected to match kThumbA, which shows the comparison ignores
   // case.
@@ -93,6 +138,12 @@
        organizations,
        certificates,
        std::string(SUZ_LINK_NEEDED)},
+      {"crpt alone needs no link",
+       {entry(2, kThumbA, true, false)},
+       false,
+       organizations,
+       certificates,
+       std::nullopt},
       {"a blank link is no link",
        {entry(3, kThumbA, false, true)},
        false,
@@ -117,6 +168,24 @@
        organizations,
        certificates,
        std::nullopt},
+      {"documents on: an unflagged organisation the account does not have is skipped",
+       {entry(9, "", false, false)},
+       true,
+       organizations,
+       certificates,
+       std::nullopt},
+      {"a passing organisation does not end the check",
+       {entry(1, kThumbA, true, true), entry(2, kThumbA, false, true)},
+       false,
+       organizations,
+       certificates,
+       std::string(SUZ_LINK_NEEDED)},
+      {"the last rule of an earlier organisation comes before the first rule of a later one",
+       {entry(2, kThumbA, false, true), entry(9, kThumbA, true, false)},
+       false,
+       organizations,
+       certificates,
+       std::string(SUZ_LINK_NEEDED)},
       {"the first examined one decides",
        {entry(2, "", false, false), entry(9, "", true, false), entry(1, "", true, false)},
        false,
@@ -145,8 +214,14 @@
       loaded_organization(5),
   };
   const std::vector<AvailableCertificate> certificates = {
-      certificate(kThumbA, "222"), certificate(kThumbB, "111"),
-      certificate("DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD", "222")};
+      certificate(kThumbA, "222"),
+      // Ahead of kThumbB for the same INN, so only organisation 1's hash leads to kThumbB.
+      certificate(std::string(40, 'E'), "111"),
+      certificate(kThumbB, "111"),
+      certificate("DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD", "222"),
+      // Issued for organisation 4's INN, yet it must not replace the choice made there.
+      certificate(std::string(40, 'F'), "444"),
+  };
   Config config;
   // Organisation 4 already has a thumbprint, and organisation 8 is not in the loaded list.
   config.organizations = {entry(4, "CHOSEN", true, false), entry(8, "", true, false)};
@@ -158,7 +233,7 @@
   const std::vector<MarkingOrganization> expected = {
       entry(4, "CHOSEN", true, false),  // a choice is never replaced
       entry(8, "", true, false),        // not in the account: kept, untouched
-      entry(1, kThumbB, false, false),  // the service's hash, in the list's case
+      entry(1, kThumbB, false, false),  // the service's hash before the INN, in the list's case
       entry(2, kThumbA, false, false),  // the first certificate for the INN
       entry(3, "", false, false),       // a hash naming no certificate: no INN fallback
       entry(5, "", false, false),       // no hash, no INN
@@ -170,6 +245,29 @@
   // A second run finds every loaded organisation already present and every choice already made, so
   // the list stays as it was.
   EXPECT_EQ(config.organizations, expected);
+}
+
+TEST(ApplyPreferredChoices, FillsConfiguredEntriesInPlaceAndKeepsTheirFlags) {
+  const std::vector<AvailableOrganization> organizations = {
+      loaded_organization(1, "111", "oms-1", kThumbB), loaded_organization(2, "222")};
+  const std::vector<AvailableCertificate> certificates = {certificate(kThumbA, "111"),
+                                                          certificate(kThumbB, "111"),
+                                                          certificate(kThumbC, "222")};
+  Config config;
+  // Both organisations are configured without a certificate, in the opposite order to the list.
+  config.organizations = {entry(2, "", true, false), entry(1, "", false, true)};
+  EXPECT_EQ(validate_selected_choices(config, organizations, certificates),
+            std::string(CHOOSE_CERTIFICATE));
+
+  apply_preferred_choices(config, organizations, certificates);
+
+  const std::vector<MarkingOrganization> expected = {
+      entry(2, kThumbC, true, false),  // by its INN
+      entry(1, kThumbB, false, true),  // by the service's hash
+  };
+  EXPECT_EQ(config.organizations, expected);
+  // The filled choices are ones that the check accepts.
+  EXPECT_FALSE(validate_selected_choices(config, organizations, certificates).has_value());
 }
 
 TEST(ApplyPreferredChoices, WithoutCertificatesNothingIsChosen) {
@@ -183,21 +281,24 @@
 TEST(DocumentCard, CountsSuzLinksAndNamesOrganisationsWithoutACertificate) {
   const std::vector<AvailableOrganization> organizations = {
       loaded_organization(1, "111", "oms"), loaded_organization(2, "222", " "),
-      loaded_organization(3, "333", "oms"), loaded_organization(4, "444", "oms")};
-  // Organisation 2's link is a single space, so only 3 of the 4 count.
+      loaded_organization(3, "333", "oms"), loaded_organization(4, "444", "oms"),
+      loaded_organization(5, "555")};
+  // Organisation 2's link is a single space and organisation 5 has none, so only 3 of the 5 count.
   EXPECT_EQ(suz_link_count_line(organizations),
             "Организаций со связью СУЗ: 3. Для подписи используется сертификат, выбранный выше.");
 
   Config config;
-  // Organisation 3 appears twice, and the entry that has a thumbprint does not take it off the
-  // missing list. Organisation 4 is not configured at all.
+  // Organisations 1 and 3 appear twice, and the first entry of each decides: the later thumbprint
+  // does not take 3 off the missing list, and the later empty entry does not put 1 on it.
+  // Organisation 4 is not configured at all, and organisation 9 is not loaded.
   config.organizations = {entry(1, kThumbA, false, false), entry(3, "", false, false),
-                          entry(3, kThumbA, false, false)};
+                          entry(3, kThumbA, false, false), entry(1, "", false, false),
+                          entry(5, "", false, false),      entry(9, "", false, false)};
   // With documents off, nothing is listed.
   EXPECT_TRUE(missing_certificate_lines(config, organizations).empty());
   config.documents.enabled = true;
-  // Organisation 1 has a thumbprint and organisation 2 has no real link, so only 3 and 4 are
-  // named, in list order.
+  // Organisation 1's first entry has a thumbprint, and organisations 2 and 5 have no real link, so
+  // only 3 and 4 of the loaded ones are named, in list order.
   EXPECT_EQ(missing_certificate_lines(config, organizations),
             (std::vector<std::string>{"Организация 3 · ИНН 333: выберите сертификат для подписи",
                                       "Организация 4 · ИНН 444: выберите сертификат для подписи"}));
